Several effect patches in the FX rows repeat the same groups of settings by hand. insect_swarm and broken_radio share most of their strike, drive and band-pass values. ghost_wire and dialup_modem carry the same two-route list, and solar_storm, granular_tape and rain_stick set the same slow sine drive. A reader cannot tell which equal numbers belong together, and retuning a shared group means finding every copy. Please state these shared groups once, under names that say what they are for, so that each row mostly shows what makes it different. Every patch must keep exactly the values it has today.

Each row derives from fx_base through a lambda that sets fields one at a time. That reads well for a row with settings of its own, but several rows repeat whole groups of assignments with the same values. Nothing in the code says that those groups are meant to match.

The clearest case is insect_swarm next to broken_radio. Both select FilterMode::Bandpass, set strike_amount to 2.0, tension to 0.02 and drive_depth to 0.8, and then choose a cutoff and a drive width. Only the last two values differ within that group: 3000 and 0.3 for insect_swarm, 1500 and 0.4 for broken_radio. In the present rows the assignments also come after drive_rate in one and are interleaved with the distortion fields in the other, so the overlap is easy to miss.

The second case is the route list. ghost_wire and dialup_modem both pass Random to Pitch at 0.1 and Velocity to StrikeAmount at 0.6. The first of those routes is also the one that fx_base sets up. It has to be repeated because set_routes writes its list from the second slot onwards, so a row that wants to add the velocity route must put the pitch route back in front of it. The amount 0.1 therefore stands in three places, although it is one decision about the whole type.

The third case is the drive motion. solar_storm, granular_tape and rain_stick all set drive_rate to 0.3 together with LfoShape::Sine. The pair is a deliberate departure from the base, whose drive steps from level to level, and it deserves a name that says so.

I want small constexpr helpers in the anonymous namespace, alongside set_five_free_routes. That function already shows the accepted way to share settings here: it takes the record the lambda receives and writes to it. Following the same form means derive, row and the bank assignments need no change, and nothing new reaches factory_rows.hpp.

An alternative is a second base record, for instance a band-pass variant of fx_base for the first two rows. It would work for that pair, but the groups overlap across rows in different combinations. solar_storm shares its strike strength with modular_bleeps and its drive motion with granular_tape, and one row cannot derive from two bases. Helpers can be combined freely, so they suit this file better.

I also considered one general helper with a parameter for every field. That would only replace named assignments with a row of unlabelled floats, which is harder to read than what stands there now. I keep the argument lists short: set_driven_bandpass takes a cutoff and a drive width, set_drive takes a depth and a width, and set_full_strike takes only the tension. The values that are common to a group live inside the helper.

set_full_strike fixes strike_amount at 2.0, which is the upper end of the range that the sound parameter table gives that field. modular_bleeps and solar_storm both pair it with a tension of 0.05, while the band-pass helper passes 0.02. The tension stays an argument because it is the part that varies, and the name explains the 2.0 as the top of the scale.

For the pitch route I introduce a constant, random_pitch_route, used by fx_base and by set_velocity_strike_routes. If someone later retunes the type's random pitch, ghost_wire and dialup_modem then follow the base instead of quietly keeping the old amount. Both PresetRoute and preset_route come from preset_record.hpp, which factory_rows.hpp already includes, so no new include is needed.

ghost_wire needs some care. It sets drive_rate to 0.3 as well, but it names no drive shape, so it keeps SampleAndHold from the base. Passing it through set_slow_sine_drive would look like a harmless tidy-up and would turn its steps into a smooth sweep. I leave its rate as a plain assignment and add a comment that explains why, because the next reader is likely to be tempted by the same idea.

Taking insect_swarm as an example, the present lines end with a Bandpass filter at 3000, strike_amount 2.0, tension 0.02, drive_depth 0.8 and drive_width 0.3, beside a drive_rate of 12. The call set_driven_bandpass(r, 3000.0f, 0.3f) writes the same six values, and the row still sets the rate of 12, the resonance of 0.7 and the gain of -5.3 itself. For dialup_modem, the present list puts Random to Pitch at 0.1 in slot 2 and Velocity to StrikeAmount at 0.6 in slot 3. The helper passes the same two routes in the same order, and set_drive then gives 0.5 and 0.3 as before.

Order of assignment could matter if a helper and its row wrote the same field, because the later write would win. In the rows I change, no field is written both by a helper and by a direct assignment, and where a row calls two helpers they touch different fields. solar_storm, for example, takes rate and shape from one call, depth and width from another, and strike and tension from a third. Moving those calls within the lambda therefore cannot change the finished record.

The comment at the top of the file has to change too. It says that rows which do not keep the base's routes pass a list of their own, with two of them sharing through set_five_free_routes. Once ghost_wire and dialup_modem also share a list, that account is out of date. The new text names both route helpers, leaves liquid_metal as the row with its own list, and extends the existing rule about calling inside the lambda to all the helpers.

A test should pin down the finished records, not the helpers. PresetRecord has a defaulted equality operator, so comparing each bank row with a fully written expected record would catch any drift. The most useful checks are the six grouped fields of insect_swarm and broken_radio, slots 2 and 3 of ghost_wire and dialup_modem, and the fact that ghost_wire still has the SampleAndHold shape at a rate of 0.3. If the program already has a check on the factory bank's values, it should pass unchanged.

@@ -2,17 +2,23 @@
  * Makes eleven effect patches out of one restless base record with a stepped drive, a random pitch
  * route and some delay. put_fx_rows runs a lambda over the base for each patch and stores the
  * result under the patch name. Rows that leave the routes alone keep the random pitch of the base;
- * the others pass a list of their own. Two of them share theirs through set_five_free_routes,
- * which works on the record derive hands to the lambda and so must be called inside it.
+ * the others replace them, liquid_metal with a list of its own and the rest through
+ * set_velocity_strike_routes or set_five_free_routes. These two and the other helpers below hold
+ * the settings that several rows have in common. They work on the record derive hands to the
+ * lambda and so must be called inside it.
  */
 #include "tamsel/src/presets/factory_rows.hpp"
 
 namespace tamsel {
 namespace {
 
+// The random pitch of the type. set_routes writes its list from the second slot on, so a row that
+// adds routes and wants to keep this one has to put it in its list again.
+constexpr PresetRoute random_pitch_route = preset_route(ModSource::Random, ModTarget::Pitch, 0.1f);
+
 constexpr PresetRecord fx_base = [] {
     PresetRecord r = factory_row_base();
-    set_routes(r, {preset_route(ModSource::Random, ModTarget::Pitch, 0.1f)});
+    set_routes(r, {random_pitch_route});
     r.strike_amount = 0.8f;
     r.drive_depth = 0.3f;
     // Sample and hold jumps from one level to the next instead of gliding. Rows that want a smooth
@@ -30,6 +36,40 @@
     return r;
 }();
 
+// The random pitch of the base, and beside it a strike that follows the velocity.
+constexpr void set_velocity_strike_routes(PresetRecord& r) {
+    set_routes(r, {random_pitch_route,
+                   preset_route(ModSource::Velocity, ModTarget::StrikeAmount, 0.6f)});
+}
+
+// The strongest strike the parameter allows, on a chain of the given tension.
+constexpr void set_full_strike(PresetRecord& r, float tension) {
+    r.strike_amount = 2.0f;
+    r.tension = tension;
+}
+
+// The strength and the width of the drive; its rate and shape are left as they are.
+constexpr void set_drive(PresetRecord& r, float depth, float width) {
+    r.drive_depth = depth;
+    r.drive_width = width;
+}
+
+// A slow, smooth push in place of the stepped one of the base. Depth and width are left as they
+// are.
+constexpr void set_slow_sine_drive(PresetRecord& r) {
+    r.drive_rate = 0.3f;
+    r.drive_shape = choice_byte(LfoShape::Sine);
+}
+
+// What insect_swarm and broken_radio have in common: a full strike on an almost slack chain, a
+// deep drive and a band-pass. The rows choose where the band lies and how wide the drive is.
+constexpr void set_driven_bandpass(PresetRecord& r, float cutoff, float drive_width) {
+    r.filter_mode = choice_byte(FilterMode::Bandpass);
+    r.filter_cutoff = cutoff;
+    set_full_strike(r, 0.02f);
+    set_drive(r, 0.8f, drive_width);
+}
+
 // Five active routes, none from velocity, the mod wheel or aftertouch, so only three of the
 // four default controller routes find a slot.
 constexpr void set_five_free_routes(PresetRecord& r, ModTarget fourth) {
@@ -45,27 +85,17 @@
 
 void put_fx_rows(FactoryBank& bank) {
     bank[row("insect_swarm")] = derive(fx_base, [](PresetRecord& r) {
+        set_driven_bandpass(r, 3000.0f, 0.3f);
         r.drive_rate = 12.0f;
-        r.filter_mode = choice_byte(FilterMode::Bandpass);
-        r.filter_cutoff = 3000.0f;
-        r.strike_amount = 2.0f;
-        r.tension = 0.02f;
-        r.drive_depth = 0.8f;
-        r.drive_width = 0.3f;
         // A resonant band-pass keeps a small part of the spectrum, and the gain makes up for the
         // loss: -5.3 is 6.7 dB over the base, a little more than twice the amplitude.
         r.filter_resonance = 0.7f;
         r.gain_db = -5.3f;
     });
     bank[row("broken_radio")] = derive(fx_base, [](PresetRecord& r) {
-        r.filter_mode = choice_byte(FilterMode::Bandpass);
-        r.filter_cutoff = 1500.0f;
+        set_driven_bandpass(r, 1500.0f, 0.4f);
         r.fx.dist_drive = 6.0f;
         r.fx.dist_mix = 0.5f;
-        r.strike_amount = 2.0f;
-        r.tension = 0.02f;
-        r.drive_depth = 0.8f;
-        r.drive_width = 0.4f;
         r.gain_db = -2.9f;
     });
     bank[row("liquid_metal")] = derive(fx_base, [](PresetRecord& r) {
@@ -87,30 +117,26 @@
         r.env1_sustain = 0.0f;
         r.env1_release = 0.2f;
         r.drive_depth = 0.0f;
-        r.strike_amount = 2.0f;
-        r.tension = 0.05f;
+        set_full_strike(r, 0.05f);
         r.gain_db = -5.1f;
     });
     bank[row("ghost_wire")] = derive(fx_base, [](PresetRecord& r) {
-        set_routes(r, {preset_route(ModSource::Random, ModTarget::Pitch, 0.1f),
-                       preset_route(ModSource::Velocity, ModTarget::StrikeAmount, 0.6f)});
+        set_velocity_strike_routes(r);
+        // As slow as set_slow_sine_drive, but this row keeps the steps of the base, so it sets the
+        // rate alone.
         r.drive_rate = 0.3f;
         r.tension = 0.05f;
         r.env1_attack = 0.5f;
         r.fx.reverb_mix = 0.25f;
-        r.drive_depth = 0.8f;
-        r.drive_width = 0.5f;
+        set_drive(r, 0.8f, 0.5f);
         r.gain_db = -1.9f;
     });
     bank[row("solar_storm")] = derive(fx_base, [](PresetRecord& r) {
         r.strike_shape = choice_byte(StrikeShape::Noise);
-        r.drive_depth = 0.6f;
-        r.drive_rate = 0.3f;
-        r.drive_shape = choice_byte(LfoShape::Sine);
+        set_full_strike(r, 0.05f);
+        set_slow_sine_drive(r);
+        set_drive(r, 0.6f, 0.4f);
         r.fx.dist_mix = 0.3f;
-        r.strike_amount = 2.0f;
-        r.tension = 0.05f;
-        r.drive_width = 0.4f;
         r.gain_db = -4.8f;
     });
     bank[row("dialup_modem")] = derive(fx_base, [](PresetRecord& r) {
@@ -121,10 +147,8 @@
         // leave little but the top of the sound.
         r.filter_cutoff = 1000.0f;
         r.tension = 0.02f;
-        set_routes(r, {preset_route(ModSource::Random, ModTarget::Pitch, 0.1f),
-                       preset_route(ModSource::Velocity, ModTarget::StrikeAmount, 0.6f)});
-        r.drive_depth = 0.5f;
-        r.drive_width = 0.3f;
+        set_velocity_strike_routes(r);
+        set_drive(r, 0.5f, 0.3f);
         r.gain_db = -9.7f;
     });
     bank[row("glitch_field")] = derive(fx_base, [](PresetRecord& r) {
@@ -151,8 +175,7 @@
         // the base.
         r.fx.delay_feedback = 0.6f;
         r.tension = 0.05f;
-        r.drive_rate = 0.3f;
-        r.drive_shape = choice_byte(LfoShape::Sine);
+        set_slow_sine_drive(r);
         r.gain_db = -1.1f;
     });
     bank[row("rain_stick")] = derive(fx_base, [](PresetRecord& r) {
@@ -162,8 +185,7 @@
         r.strike_shape = choice_byte(StrikeShape::Noise);
         r.env1_decay = 1.5f;
         r.env1_sustain = 0.0f;
-        r.drive_rate = 0.3f;
-        r.drive_shape = choice_byte(LfoShape::Sine);
+        set_slow_sine_drive(r);
         r.gain_db = -0.3f;
     });
 }
